The ten Ctrl text keys are spelled out in full for the multi-line editors and again for the line edit, and the rules for deleting a word exist in both versions. The versions already differ in form: one checks for a selection before removing text, the other does not. Anyone who adjusts a key has to repeat the work, and a missed copy makes the address field and a multi-line field behave differently. The behaviour of a text key should be stated once and hold for every kind of editor. Users must notice no difference in caret movement, selection or deletion.

There are two switch statements over WindowsTextKey. The one in performOnTextCursor works on a QTextCursor and serves QTextEdit and QPlainTextEdit. The one at the end of performWindowsTextKey works on a QLineEdit. Each has a case for all ten keys, so twenty cases describe ten behaviours.

Most of that is vocabulary. Moving a word left is movePosition(QTextCursor::PreviousWord) on the cursor and cursorWordBackward(false) on the line edit, and the selecting variant adds KeepAnchor on one side and passes true on the other. What a key means is the same in both places, and only the Qt call differs.

The deletions are where the duplication is risky, because they carry a rule and not just a call. Both versions keep an existing selection, select a word if there is none, and then remove what is selected. The line edit asks hasSelectedText() a second time before del(), while the cursor version calls removeSelectedText() unconditionally. Each is right for its own class, but a reader has to compare two pieces of code to find that out.

I want to separate the meaning of a key from the calls that carry it out. A key has a destination, it may extend the selection, and it may be a deletion. The existing changes(WindowsTextKey) already answers the last question, so I need motionOf() for the destination and extendsSelection() for the selection. performOnCaret() then combines the three answers once, as a template over the thing that holds the caret.

For the destination I use QTextCursor::MoveOperation instead of an enum of my own. It already has PreviousWord, NextWord, Start and End, which are exactly the four destinations needed, and the cursor can take the value directly. Only the line edit needs a translation, and that is a short switch in its moveCaret() overload. A private enum would need a translation on both sides and would say nothing more.

The template takes a QTextCursor or a QLineEdit, not an editor widget in both cases. If the helpers took a QTextEdit, a deletion would have to push the temporary selection through setTextCursor() and then fetch the cursor again. That would probably make the widget report a selection change that it does not report today. With the copied cursor, the selection made for a deletion stays private, and setTextCursor() is still called exactly once, at the end of performOnTextCursor().

The other obvious route is to give the line edit a QTextCursor as well, but QLineEdit offers no such cursor in its public interface. Computing positions by hand and calling setSelection() would mean deciding word boundaries here, and this code rightly leaves those to Qt. Two small overload pairs, moveCaret() and removeSelection(), are a smaller price.

removeSelection() returns whether there was a selection to remove, which lets the deletion rule read in order. If a selection existed, it is gone and the work is done. Otherwise the caret moves with the selection extended, and removeSelection() runs again. The check inside the QLineEdit overload is essential, because del() without a selection removes the character after the caret. On the cursor the same check changes nothing, since removing an empty selection has no effect.

Take "one two" in a line edit with the caret at 7 and deleteWordBackward. Today hasSelectedText() is false, cursorWordBackward(true) selects 4 to 7, and del() leaves "one ". In the new form the first removeSelection() returns false, moveCaret() receives PreviousWord with select set and makes the same cursorWordBackward(true) call, and the second removeSelection() calls del() on the same range. In a multi-line editor the cursor likewise goes from 7 to 4 with its anchor kept, and "one " remains.

The edge case is the same key with the caret at 0 and nothing selected. In the line edit, cursorWordBackward(true) selects nothing, so the present second check skips del() and "one two" stays whole. In the new form removeSelection() returns false both times and del() is never reached. Without that check the "o" would disappear, so the comment about del() moves into the overload that needs it.

A plain move shows the other path. For moveToEndOfDocumentAndModifySelection, changes() is false, motionOf() gives QTextCursor::End and extendsSelection() gives true. The cursor gets movePosition(End, KeepAnchor), and the line edit gets end(true), as both do now. For moveToEndOfDocument the flag is false, so the cursor gets MoveAnchor, which is the default mode that the present one-argument call relies on.

ExplorerShortcuts.cpp rebuilds the key from an integer argument with a cast, so a value outside the enum is conceivable, although the integer is itself made from a WindowsTextKey. Today such a value matches no case and nothing moves. After its switch, motionOf() returns QTextCursor::NoMove, which leaves the cursor where it is and falls into the default branch for the line edit. That also gives the function a defined result on every path. I keep its switch without a default, so a compiler that checks enum switches can still point out a key added later.

Little else has to follow. The signature of performWindowsTextKey() stays, so the keyboard layer and the dialog key handling, which both call it, need no attention. The opening comment gains a sentence on where the behaviour of a text key is decided. I also include QTextCursor by name, because the helpers now use the class and its MoveOperation in their own signatures instead of only inside a function body.

Tests should run the same table of keys against QLineEdit, QTextEdit and QPlainTextEdit, all holding "one two", and compare text, caret position and selection. The rows that matter most are deleteWordBackward at 7 and at 0, deleteWordForward at 0, which should leave "two", and deleteWordForward at 7, which should remove nothing. One more row should start with part of a word selected and confirm that either deletion takes only that part. The eight moves need one row each, where the selecting variants must keep the anchor and the plain ones must drop it.

@@ -3,13 +3,15 @@
  * has to act. windowsTextKey() only translates a press and touches no widget;
  * performWindowsTextKey() carries the result out, and perform() does the same for the clipboard,
  * undo and select-all commands. Both performers first refuse a widget that is not a text view, and
- * a change to read-only text, then find the concrete editor by qobject_cast. Nothing is remembered
- * between calls.
+ * a change to read-only text, then find the concrete editor by qobject_cast. What a text key does is
+ * decided once, in performOnCaret(); the kinds of editor differ only in the calls that move the
+ * caret and remove a selection. Nothing is remembered between calls.
  */
 #include "app/TextEditingKeys.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "app/KeyCodes.h"
@@ -35,44 +37,81 @@
     return key == WindowsTextKey::deleteWordBackward || key == WindowsTextKey::deleteWordForward;
 }
 
+bool extendsSelection(WindowsTextKey key) {
+    return key == WindowsTextKey::moveWordLeftAndModifySelection ||
+           key == WindowsTextKey::moveWordRightAndModifySelection ||
+           key == WindowsTextKey::moveToBeginningOfDocumentAndModifySelection ||
+           key == WindowsTextKey::moveToEndOfDocumentAndModifySelection;
+}
+
+// Where a text key leads; for a deletion, the far end of the word it removes.
+QTextCursor::MoveOperation motionOf(WindowsTextKey key) {
+    switch (key) {
+    case WindowsTextKey::moveWordLeft:
+    case WindowsTextKey::moveWordLeftAndModifySelection:
+    case WindowsTextKey::deleteWordBackward: return QTextCursor::PreviousWord;
+    case WindowsTextKey::moveWordRight:
+    case WindowsTextKey::moveWordRightAndModifySelection:
+    case WindowsTextKey::deleteWordForward: return QTextCursor::NextWord;
+    case WindowsTextKey::moveToBeginningOfDocument:
+    case WindowsTextKey::moveToBeginningOfDocumentAndModifySelection: return QTextCursor::Start;
+    case WindowsTextKey::moveToEndOfDocument:
+    case WindowsTextKey::moveToEndOfDocumentAndModifySelection: return QTextCursor::End;
+    }
+    return QTextCursor::NoMove;  // a value outside the enum
+}
+
+void moveCaret(QTextCursor& cursor, QTextCursor::MoveOperation motion, bool select) {
+    cursor.movePosition(motion, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+}
+
+void moveCaret(QLineEdit& line, QTextCursor::MoveOperation motion, bool select) {
+    switch (motion) {
+    case QTextCursor::PreviousWord: line.cursorWordBackward(select); break;
+    case QTextCursor::NextWord: line.cursorWordForward(select); break;
+    case QTextCursor::Start: line.home(select); break;
+    case QTextCursor::End: line.end(select); break;
+    default: break;  // motionOf() names no other destination
+    }
+}
+
+// Both overloads return whether there was a selection to remove.
+bool removeSelection(QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return false;
+    cursor.removeSelectedText();
+    return true;
+}
+
+bool removeSelection(QLineEdit& line) {
+    // Without a selection del() would remove the character after the caret.
+    if (!line.hasSelectedText()) return false;
+    line.del();
+    return true;
+}
+
+// What each text key does, for a QTextCursor and a QLineEdit alike.
+template <typename Caret>
+void performOnCaret(Caret& caret, WindowsTextKey key) {
+    if (!changes(key)) {
+        moveCaret(caret, motionOf(key), extendsSelection(key));
+        return;
+    }
+    // An existing selection is removed as it stands; without one the word is selected first. In
+    // "one two" a backward deletion with the caret at 7 selects from 4 and leaves "one "; a forward
+    // one at 0 takes the space too and leaves "two". Where the move has nowhere to go, the
+    // selection stays empty and nothing is removed.
+    if (removeSelection(caret)) return;
+    moveCaret(caret, motionOf(key), true);
+    removeSelection(caret);
+}
+
 // The multi-line editors share QTextCursor but not a base class with a cursor.
 template <typename Editor>
 void performOnTextCursor(Editor* editor, WindowsTextKey key) {
     // textCursor() hands out a copy: moving it leaves the editor's caret alone until
     // setTextCursor() below puts it back, whereas removing text edits the document at once.
     QTextCursor cursor = editor->textCursor();
-    switch (key) {
-    case WindowsTextKey::moveWordLeft: cursor.movePosition(QTextCursor::PreviousWord); break;
-    case WindowsTextKey::moveWordLeftAndModifySelection:
-        cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
-        break;
-    case WindowsTextKey::moveWordRight: cursor.movePosition(QTextCursor::NextWord); break;
-    case WindowsTextKey::moveWordRightAndModifySelection:
-        cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
-        break;
-    case WindowsTextKey::moveToBeginningOfDocument: cursor.movePosition(QTextCursor::Start); break;
-    case WindowsTextKey::moveToBeginningOfDocumentAndModifySelection:
-        cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
-        break;
-    case WindowsTextKey::moveToEndOfDocument: cursor.movePosition(QTextCursor::End); break;
-    case WindowsTextKey::moveToEndOfDocumentAndModifySelection:
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        break;
-    case WindowsTextKey::deleteWordBackward:
-        // An existing selection is removed as it stands; without one the word is selected first,
-        // by moving with the anchor kept. In "one two" with the caret at 7 the cursor goes to 4,
-        // and "one " remains. At the start of the document the move fails, the selection stays
-        // empty and nothing is removed.
-        if (!cursor.hasSelection()) cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        break;
-    case WindowsTextKey::deleteWordForward:
-        // NextWord stops at the start of the following word, so the space between goes too: "one
-        // two" with the caret at 0 becomes "two".
-        if (!cursor.hasSelection()) cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        break;
-    }
+    performOnCaret(cursor, key);
     editor->setTextCursor(cursor);
 }
 
@@ -147,26 +186,5 @@
     // The cast cannot give null here: isTextView() has passed and both multi-line kinds have
     // returned, which leaves the line edit.
     auto* line = qobject_cast<QLineEdit*>(editor);
-    switch (key) {
-    case WindowsTextKey::moveWordLeft: line->cursorWordBackward(false); break;
-    case WindowsTextKey::moveWordLeftAndModifySelection: line->cursorWordBackward(true); break;
-    case WindowsTextKey::moveWordRight: line->cursorWordForward(false); break;
-    case WindowsTextKey::moveWordRightAndModifySelection: line->cursorWordForward(true); break;
-    case WindowsTextKey::moveToBeginningOfDocument: line->home(false); break;
-    case WindowsTextKey::moveToBeginningOfDocumentAndModifySelection: line->home(true); break;
-    case WindowsTextKey::moveToEndOfDocument: line->end(false); break;
-    case WindowsTextKey::moveToEndOfDocumentAndModifySelection: line->end(true); break;
-    // With nothing to take (the caret at the field's edge) del() would remove the character on
-    // the caret's other side.
-    case WindowsTextKey::deleteWordBackward:
-        // The selection made here is what del() then takes: 4 to 7 in "one two" with the caret at
-        // 7.
-        if (!line->hasSelectedText()) line->cursorWordBackward(true);
-        if (line->hasSelectedText()) line->del();
-        break;
-    case WindowsTextKey::deleteWordForward:
-        if (!line->hasSelectedText()) line->cursorWordForward(true);
-        if (line->hasSelectedText()) line->del();
-        break;
-    }
+    performOnCaret(*line, key);
 }
